FlatList cannot be sorted. A form can call the view's own setSortingEnabled or sortByColumn, but the rows stay as they were appended, so the user has to hunt through a long list. We want those calls to order the rows by the column's text: figures by value, dates with a four-digit year by day, other text alphabetically ignoring case, empty cells last. Column -1 restores the appended order. Selection, ticks and keys must stay with their rows, and rows appended later must land in place. Changing a row's text must not move it, and takeRows keeps the appended order. Lists that are never sorted must behave as today.

FlatList is a QTreeView, so every form that holds one already has setSortingEnabled and sortByColumn. Both end in the model's sort, and FlatRows does not override it. The base implementation in QAbstractItemModel does nothing, so a form that turns sorting on gets a header arrow and rows that stay exactly where they were. The gap is in the model, and no new public name is needed to close it.

The obvious way is to sort the m_rows vector in place. I decide against it for two reasons. The appended order would be lost, so sortByColumn(-1), which Qt documents as the return to the natural order, could not be honoured. Also take would hand the rows over in whatever order the last header click left them, and a caller that takes rows back should not have to care about that.

A QSortFilterProxyModel in front of the model is the other candidate. It would make the view's indexes belong to the proxy, while tick and setTexts build their indexes on FlatRows itself. Each row number would then need mapping in both directions. It would also keep its own mapping for each list, including the lists nobody sorts.

So m_rows stays in appended order and a second vector, m_order, says which stored row is shown at each row of the view. It is empty while no sort stands, and storedRow then returns the row number it was given. An unsorted list therefore pays one test for each access and nothing else. The price is that every direct read of m_rows by a view row has to go through the new rowAt: data, tick, setTexts, and FlatList's setText, key, rowData and isTicked. Missing one of them would be the worst kind of bug, because a tick or a key would silently come from another record. frmSOLUp picks a sales order from key(line), for example.

The cells are only text, so comparing them plainly would disappoint. Take an amount column holding "1,250.00", "99.50" and an empty cell, appended in that order. Today a sort leaves them like that. A plain text comparison would put "1,250.00" before "99.50", because "1" comes before "9". With a key read from the text, ascending gives "99.50", "1,250.00", empty, and descending gives "1,250.00", "99.50", empty. The empty cell stays last both ways, since a block of blanks at the top helps nobody.

Dates need the same care. "05/03/2024" sorts before "21/11/2023" as text, though it is the later day. dateOf accepts three groups of digits with one separator and a four-digit year at either end. When the year comes last, the locale's short date format decides whether the day or the month comes first. A two-digit year is left as text rather than guessed at. Whether the forms write their dates in the locale's order is probably so, but it still has to be checked.

One trap in the number reading is that QLocale::toDouble accepts "nan" and "inf". A NaN key compares as neither less nor greater than any other number, which breaks the strict weak ordering std::stable_sort relies on, and "Nan" is a perfectly good first name in a contact column. Only finite values count as numbers, and anything else falls through to text. In a mixed column the kinds are grouped, with numbers first, then dates, then text when ascending.

The keys are built once for each sort and kept in m_keys, because parsing two cells inside every comparison would be far too slow for a long list. Keeping them has a second benefit. When setTexts changes a cell, its key stays what it was at the last sort, so m_order remains properly ordered by m_keys and a later binary search over it is still valid.

That also settles what an edit does to the position of a row. frmInvPay writes new texts to rows whose numbers it has collected beforehand. If a changed text moved its row at once, the remaining numbers in such a loop would point at other records. So the row stays where it is, and the new text counts from the next sort.

Rows arrive in batches, so append has to respect a standing sort, or the header arrow would be wrong as soon as a second batch came in. Sorting everything again for each batch would make each one slower than the last. Instead the batch is sorted alone, each of its rows finds its place with std::upper_bound, and the stretches of m_order between those places are copied as blocks. The number of comparisons then depends mostly on the size of the batch, and the rest is copying ints.

For the view, the batch is still announced at the end, as now, and then moved by a layout change. With "A" and "C" shown and "B" appended, row 2 is announced first, and then "B" goes to row 1 and "C" to row 2. Announcing each scattered position as its own insertion would be correct too, but it could mean one signal pair per row. When the merged order equals the order already there, rearrange returns without any signal.

Selection and the current row are held by the view as persistent indexes, so rearrange must translate them. The order of steps matters: QItemSelectionModel turns its ranges into persistent indexes while it handles layoutAboutToBeChanged, so persistentIndexList can only be read after that signal. Each index is mapped to its stored row under the old order and then to the row where that stored row is shown under the new one. The same record stays current, but its row number may differ, and a form that remembers a number across a sort has to ask currentRow again.

take clears m_order and m_keys along with the rows but leaves the sort column set, so a refilled list comes back in the order the header shows. The rows it returns are in appended order, because m_rows itself is never permuted. Ties keep appended order in both directions, since the sort is stable and starts from the stored sequence, and upper_bound puts a new row after its equals.

Tests should pin down the amount example in both directions, the date pair under a day-first locale, a "Nan" cell among numbers, and the return to appended order with column -1. They should also select and tick a row, sort, and check that key, rowData, isTicked and isRowSelected all agree on its new row number. A batch appended under a standing sort should match a full sort of the same rows, setText on the sorted column should leave the row in place, and takeRows should return the appended order. A list that never sorts should still show a second batch after the first.

@@ -1,7 +1,9 @@
 /*
  * FlatList is a QTreeView over FlatRows, a private table model that holds the rows as a vector of
  * FlatRow values along with the header labels, the alignment of each column and the tick column.
- * FlatList's accessors either read the vector directly or go through the model's tick, setTexts,
+ * The vector keeps the rows as they were appended; a sort only fills m_order, which says what
+ * stored row each row of the view shows, so a row number from outside goes through rowAt.
+ * FlatList's accessors either read a row through rowAt or go through the model's tick, setTexts,
  * append and take, which send the model signals the view needs. A tick by the user arrives through
  * setData, which updates the row and emits rowTicked; setTicked goes through tick alone, so no
  * signal reaches the form. Column widths for both FlatList and FittedTree come from WidestCells,
@@ -15,10 +17,14 @@
 #include <QHeaderView>
 #include <QAbstractItemDelegate>
 #include <QFontMetrics>
+#include <QDate>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace core {
@@ -34,7 +40,7 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        const FlatRow& r = m_rows[size_t(index.row())];
+        const FlatRow& r = rowAt(index.row());
         switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
@@ -87,6 +93,167 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
+    // What a cell is sorted by, read from its text. The kinds stand in their ascending order.
+    struct SortKey {
+        enum Kind { Number, Date, Text, Blank };
+        Kind kind = Blank;
+        // The value of a number, the Julian day of a date.
+        double number = 0;
+        QString text;
+    };
+
+    // The place in m_rows of the row the view shows at `row`.
+    size_t storedRow(int row) const { return m_order.empty() ? size_t(row) : size_t(m_order[size_t(row)]); }
+    FlatRow& rowAt(int row) { return m_rows[storedRow(row)]; }
+    const FlatRow& rowAt(int row) const { return m_rows[storedRow(row)]; }
+
+    // Called by the view's sortByColumn and by its header once sorting is enabled. Column -1 shows
+    // the rows as they were appended. The sort stands for the rows appended later.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        m_keys.clear();
+        std::vector<int> shown;
+        if (column >= 0) {
+            addKeys();
+            // Sorted from the appended order, which rows of equal keys therefore keep.
+            shown.resize(m_rows.size());
+            std::iota(shown.begin(), shown.end(), 0);
+            sortStored(shown);
+        }
+        rearrange(std::move(shown));
+    }
+
+    // Whether stored row a is shown above stored row b.
+    bool above(int a, int b) const
+    {
+        const SortKey& x = m_keys[size_t(a)];
+        const SortKey& y = m_keys[size_t(b)];
+        // Empty cells go below the others in either direction.
+        if (x.kind == SortKey::Blank || y.kind == SortKey::Blank)
+            return x.kind < y.kind;
+        int c = 0;
+        if (x.kind != y.kind)
+            c = x.kind < y.kind ? -1 : 1;
+        else if (x.kind == SortKey::Text)
+            c = QString::compare(x.text, y.text, Qt::CaseInsensitive);
+        else if (x.number != y.number)
+            c = x.number < y.number ? -1 : 1;
+        return m_sortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
+    }
+
+    void sortStored(std::vector<int>& stored) const
+    {
+        std::stable_sort(stored.begin(), stored.end(), [this](int a, int b) { return above(a, b); });
+    }
+
+    // m_order with its rows from `first` on, just appended at its end, put in their places among
+    // the others. Each place is found by bisection, so a batch costs few comparisons however many
+    // rows the list holds.
+    std::vector<int> merged(int first) const
+    {
+        const auto end = m_order.begin() + first;
+        std::vector<int> added(end, m_order.end());
+        sortStored(added);
+        std::vector<int> shown;
+        shown.reserve(m_order.size());
+        auto from = m_order.begin();
+        for (const int stored : added) {
+            // After the rows of an equal key, which were appended before it.
+            const auto to = std::upper_bound(from, end, stored, [this](int a, int b) { return above(a, b); });
+            shown.insert(shown.end(), from, to);
+            shown.push_back(stored);
+            from = to;
+        }
+        shown.insert(shown.end(), from, end);
+        return shown;
+    }
+
+    // Makes `shown` the order of the view, the current row and the selection staying with their
+    // rows.
+    void rearrange(std::vector<int> shown)
+    {
+        if (shown == m_order)
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read only now: the selection model makes its persistent indexes on the signal above.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<size_t> stored;
+        stored.reserve(size_t(before.size()));
+        for (const QModelIndex& i : before)
+            stored.push_back(storedRow(i.row()));
+        m_order = std::move(shown);
+        if (!before.isEmpty()) {
+            // The other way round from m_order: where each stored row is shown.
+            std::vector<int> shownAt(m_rows.size());
+            for (int row = 0; row < int(m_rows.size()); ++row)
+                shownAt[storedRow(row)] = row;
+            QModelIndexList after;
+            after.reserve(before.size());
+            for (size_t n = 0; n < stored.size(); ++n)
+                after << index(shownAt[stored[n]], before.at(int(n)).column());
+            changePersistentIndexList(before, after);
+        }
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // Gives a key to each stored row that has none yet.
+    void addKeys()
+    {
+        const QLocale locale;
+        const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+        const bool dayFirst = shortDate.indexOf(u'd') < shortDate.indexOf(u'M');
+        for (size_t n = m_keys.size(); n < m_rows.size(); ++n)
+            m_keys.push_back(keyOf(m_rows[n].texts.value(m_sortColumn), locale, dayFirst));
+    }
+
+    static SortKey keyOf(const QString& cell, const QLocale& locale, bool dayFirst)
+    {
+        const QString text = cell.trimmed();
+        if (text.isEmpty())
+            return {};
+        if (const QDate day = dateOf(text, dayFirst); day.isValid())
+            return {SortKey::Date, double(day.toJulianDay()), {}};
+        bool ok = false;
+        const double number = locale.toDouble(text, &ok);
+        // "nan" and "inf" read as numbers too, but a NaN has no place in an order: they are text.
+        if (ok && std::isfinite(number))
+            return {SortKey::Number, number, {}};
+        return {SortKey::Text, 0, text};
+    }
+
+    // The day a text such as 05/03/2024 or 2024-03-05 stands for, an invalid date for any other.
+    // The year has four digits; when it comes last, dayFirst tells the day from the month.
+    static QDate dateOf(const QString& text, bool dayFirst)
+    {
+        if (text.size() < 8 || text.size() > 10)
+            return {};
+        int part[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
+        int n = 0;
+        QChar separator;
+        for (const QChar c : text) {
+            if (c >= u'0' && c <= u'9') {
+                // A fifth digit in one part: no date.
+                if (digits[n]++ == 4)
+                    return {};
+                part[n] = part[n] * 10 + (c.unicode() - u'0');
+            } else if (n == 0 ? (c == u'/' || c == u'-' || c == u'.') : (n == 1 && c == separator)) {
+                separator = c;
+                ++n;
+            } else {
+                return {};
+            }
+        }
+        if (n != 2)
+            return {};
+        if (digits[0] == 4)
+            return QDate(part[0], part[1], part[2]);
+        if (digits[2] != 4)
+            return {};
+        return dayFirst ? QDate(part[2], part[1], part[0]) : QDate(part[2], part[0], part[1]);
+    }
+
     void setHeaders(const QStringList& labels)
     {
         // A reset is used because the column count changes with the labels.
@@ -97,14 +264,16 @@
 
     void tick(int row, bool on)
     {
-        m_rows[size_t(row)].ticked = on;
+        rowAt(row).ticked = on;
         const QModelIndex i = index(row, m_tickColumn);
         emit dataChanged(i, i, {Qt::CheckStateRole});
     }
 
     void setTexts(int row, const QStringList& texts)
     {
-        m_rows[size_t(row)].texts = texts;
+        // In a sorted list the row keeps its place, and its old key, until the next sort: a form
+        // that changes several rows by number must find each where it was.
+        rowAt(row).texts = texts;
         // The whole row, from column 0 to the last header column, is reported as changed.
         emit dataChanged(index(row, 0), index(row, int(m_headers.size()) - 1), {Qt::DisplayRole});
     }
@@ -119,7 +288,16 @@
         // New rows go at the end: with 10 rows held and 3 appended, rows 10 to 12 are announced.
         beginInsertRows({}, first, first + int(rows.size()) - 1);
         m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+        const bool sorted = m_sortColumn >= 0;
+        if (sorted) {
+            addKeys();
+            m_order.resize(m_rows.size());
+            std::iota(m_order.begin() + first, m_order.end(), first);
+        }
         endInsertRows();
+        // Under a sort the batch then moves from the end to its places, in one layout change.
+        if (sorted)
+            rearrange(merged(first));
     }
 
     std::vector<FlatRow> take()
@@ -128,14 +306,26 @@
         // The vector is swapped out between beginResetModel and endResetModel, so the view drops
         // its indexes before the rows leave, and the old rows are moved to the caller rather than
         // copied.
+        // They leave as they were appended, however they were shown. The sort column stays, so the
+        // next fill is sorted like this one.
         std::vector<FlatRow> old = std::exchange(m_rows, {});
+        m_order.clear();
+        m_keys.clear();
         endResetModel();
         return old;
     }
 
     // FlatList's constructor sets this, and setData emits the list's rowTicked through it.
     FlatList* m_list = nullptr;
+    // The rows as they were appended, whatever the sort.
     std::vector<FlatRow> m_rows;
+    // The stored row shown at each row of the view; empty when they are the same.
+    std::vector<int> m_order;
+    // The key of each stored row as of the last sort, or of its append if later; empty when no
+    // sort stands.
+    std::vector<SortKey> m_keys;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
     QStringList m_headers;
     QHash<int, QVariant> m_alignments;
     int m_tickColumn = -1;
@@ -202,7 +392,7 @@
 {
     // The row's texts are copied, padded with empty strings up to the column, then replaced as a
     // whole: a row of two texts set at column 4 grows to five entries.
-    QStringList texts = m_rows->m_rows[size_t(row)].texts;
+    QStringList texts = m_rows->rowAt(row).texts;
     while (texts.size() <= column)
         texts << QString();
     texts[column] = text;
@@ -216,18 +406,18 @@
 
 QVariant FlatList::key(int row) const
 {
-    // The key is read straight from the row, with no call to the model.
-    return m_rows->m_rows[size_t(row)].key;
+    // The key is read straight from the row shown there, with no call to the model's data.
+    return m_rows->rowAt(row).key;
 }
 
 QVariant FlatList::rowData(int row) const
 {
-    return m_rows->m_rows[size_t(row)].data;
+    return m_rows->rowAt(row).data;
 }
 
 bool FlatList::isTicked(int row) const
 {
-    return m_rows->m_rows[size_t(row)].ticked;
+    return m_rows->rowAt(row).ticked;
 }
 
 void FlatList::setTicked(int row, bool on)
